A PNG that has no pHYs chunk comes out with an unknown density, even when its Exif data gives a resolution, so the physical size that its maker recorded is lost. When there is no pHYs chunk and an Exif chunk ahead of the pixels gives both an X and a Y resolution within its first 64 KiB, in inches or centimetres, the picture's density should come from there, in pixels a metre. If the file names no unit, inches apply. A pHYs chunk that is present keeps deciding alone, and a damaged Exif chunk is still refused.

Start fills in shape.densityX and shape.densityY from one source, the pHYs chunk that spng_get_phys returns, and only where unit_specifier is 1, which means pixels a metre. When the library answers SPNG_ECHUNKAVAIL, neither branch does anything, so both densities keep their default of 0. PictureShape documents 0 as unknown, so the run behind the decoder cannot tell such a picture from one whose maker recorded nothing.

The information is often in the file all the same. The comment above kChunkLimit names Exif among the chunks that are skipped as they stream by, and SkipUnwanted does exactly that: it computes the CRC over the type and the data, moves past the bytes and compares the checksum. The bytes of an eXIf chunk therefore already pass through our hands, and nobody looks at them. An Exif block is laid out like a TIFF file, and its first directory can hold an X resolution, a Y resolution and a unit.

One alternative is to add eXIf to the names in Wanted and ask libspng for the chunk. I decide against it because that comment states the purpose of the filter: the library holds whatever it is given. An Exif chunk can carry a thumbnail and maker data, and the library would also apply kChunkLimit to it, so a picture that reads today could be refused because of a large Exif chunk. Looking at the bytes while they are skipped keeps the memory and the acceptance of files as they are.

SkipUnwanted reads a skipped chunk in parts of at most 1 << 16 bytes, that is 65536, and each part lies contiguous at source_->Data() after Fill. I parse only the first part, when left still equals length. The first directory normally sits close behind the 8-byte header, so this covers ordinary files without buffering a chunk whose length the file chooses. An offset that points behind that part counts as not given.

There is one trap in that function. The variable type points into the source's buffer, and Fill may move or regrow the buffer when the input is a file. The question whether the chunk is an eXIf chunk therefore has to be answered before Skip(8) and the first Fill, and kept in a bool. Comparing type inside the loop could read stale memory.

The order of events in Start works out. The library can only say that there is no pHYs chunk after it has read on to the pixel data, and every skipped chunk before that point has gone through SkipUnwanted by then. So exifDensity_ is already set when spng_get_phys returns SPNG_ECHUNKAVAIL. An eXIf chunk behind the pixels arrives after the shape has been handed out; it still gets parsed, but the result goes nowhere, which is harmless.

As for precedence, a pHYs chunk wins whenever it exists, including one whose unit specifier is 0, which states only the pixel's aspect. Such a picture has unknown density today and keeps it. Mixing an aspect from one chunk with a resolution from another would mean deciding which of the two is right, and PNG's own chunk is the better authority. That makes the condition simple: the Exif density is used only on SPNG_ECHUNKAVAIL, and any other code goes to Check, which returns at once for 0.

For reading the numbers I want a small class, ExifNumbers, that knows the byte order and the size. Its Short and Long return 0 for anything that does not lie wholly inside the bytes at hand. Offsets are held in 64 bits, so an offset near the top of the 32-bit range plus the width of an entry cannot wrap around. The directory's entry count is a 16-bit number, so the walk is at most 65535 short steps even for a nonsensical block.

The conversion needs its own arithmetic. PerMetreFromPerInch in picture.h takes a whole number of dots an inch, whereas Exif stores a fraction of two 32-bit numbers and may count by the centimetre. An inch is 127/5000 of a metre, so I multiply the numerator by 5000 and the denominator by 127, or by 100 and 1 for centimetres, and round to nearest once. The largest products stay far below 2^64. For whole dots an inch the result agrees with the existing function.

Take a PNG without pHYs whose Exif block says 300/1 across, 300/1 down and unit 2. At present both densities are 0. With the new code each becomes (300 × 5000 × 2 + 127) / (127 × 2), which is 3000127 / 254, cut to 11811. That is the usual pHYs value for 300 dpi. The same block with 118/1 and unit 3 gives 11800 instead of 0, and 72/1 with no unit entry gives 2835, since Exif takes inches where the unit is left out.

Several blocks have to end up as unknown. Unit 1 means that the resolution has no absolute unit, so neither value is used. A zero denominator gives 0 rather than a division by zero. A missing resolution entry leaves its offset at 0, and this must be checked explicitly, because reading a fraction at offset 0 would interpret the block's header as numbers. A result above 0x7FFFFFFF is dropped as well, because that is the largest value a PNG's four-byte integers may hold, and the density is probably written to the output's own pHYs chunk.

I also want both directions or neither. A picture with 300 dpi across and an unknown density down would be an odd shape to pass on, and whatever writes the output would have to invent the missing half. When either conversion yields 0, ExifDensity returns 0 for both, which is the result such a file has today.

Errors stay where they are. A malformed Exif block is no reason to refuse a picture whose pixels are sound, so the parser never raises and simply finds nothing. The CRC comparison at the end of the skip is untouched, so an eXIf chunk with a wrong checksum still fails with SPNG_ECHUNK_CRC, and its parsed values never reach a shape. A block that ends early still hits the existing short-read path.

A test should build small PNGs with an eXIf chunk before the pixel data and check the shape that Start returns: 11811 for 300 dpi in both byte orders, 11800 for 118 a centimetre, and 2835 for 72 without a unit. It should also pin a pHYs chunk beside a differing Exif resolution, where pHYs wins, and the cases that stay at 0: unit 1, a zero denominator, only one of the two resolutions, and an offset beyond the chunk. A damaged checksum on the eXIf chunk should still be refused. The comments that call the filter's list the chunks the reader uses need adjusting too, since the reader now takes something from a chunk the library never receives.

@@ -23,10 +23,11 @@
 #ifdef TESSARY_HAVE_PNG
 namespace {
 
-// The ancillary chunks the reader uses; every other one (text, ICC profiles,
+// The ancillary chunks the library is given; every other one (text, ICC profiles,
 // Exif, ones unknown) is skipped as it streams by, its CRC checked, and never
-// reaches the library, which would hold it. What does reach it is small: these
-// bound it all the same.
+// reaches the library, which would hold it. Of Exif the reader itself notes the
+// physical size in passing. What does reach the library is small: these bound it
+// all the same.
 constexpr std::size_t kChunkLimit = 1024 * 1024;
 bool Wanted(const unsigned char* type) noexcept {
     if ((type[0] & 0x20) == 0) return true;  // critical
@@ -38,6 +39,87 @@
 
 std::uint32_t BigEndian32(const unsigned char* bytes) noexcept {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The entries of an Exif block's first directory that give the picture's
+// physical size, and the types and units they come in.
+constexpr std::uint32_t kExifAcross = 0x011A;
+constexpr std::uint32_t kExifDown = 0x011B;
+constexpr std::uint32_t kExifUnit = 0x0128;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::uint32_t kExifFraction = 5;
+constexpr std::uint32_t kExifInch = 2;
+constexpr std::uint32_t kExifCentimetre = 3;
+
+// The numbers of an Exif block (laid out as a TIFF file) in the byte order its
+// first byte names; one that does not lie wholly within the bytes reads as 0.
+class ExifNumbers {
+public:
+    ExifNumbers(const unsigned char* bytes, std::size_t size) noexcept
+        : bytes_(bytes), size_(size), lowFirst_(size > 0 && bytes[0] == 'I') {}
+    std::uint32_t Short(std::uint64_t at) const noexcept {
+        if (at + 2 > size_) return 0;
+        const std::uint32_t first = bytes_[at];
+        const std::uint32_t second = bytes_[at + 1];
+        return lowFirst_ ? second << 8 | first : first << 8 | second;
+    }
+    std::uint32_t Long(std::uint64_t at) const noexcept {
+        if (at + 4 > size_) return 0;
+        const std::uint32_t first = Short(at);
+        const std::uint32_t second = Short(at + 2);
+        return lowFirst_ ? second << 16 | first : first << 16 | second;
+    }
+
+private:
+    const unsigned char* bytes_;
+    std::size_t size_;
+    bool lowFirst_;
+};
+
+// Pixels a metre across and down; 0 for unknown.
+struct Density {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// The fraction at `at`, pixels an inch or a centimetre, as pixels a metre rounded
+// to nearest; 0 where there is none or it is more than a PNG's numbers hold.
+std::uint32_t ExifPerMetre(const ExifNumbers& exif, std::uint64_t at, std::uint32_t unit) noexcept {
+    if (at == 0) return 0;
+    const std::uint64_t numerator = exif.Long(at);
+    const std::uint64_t denominator = exif.Long(at + 4);
+    if (denominator == 0) return 0;
+    // An inch is 127 / 5000 of a metre, a centimetre 1 / 100.
+    const std::uint64_t scaled = numerator * (unit == kExifInch ? 5000u : 100u);
+    const std::uint64_t divisor = denominator * (unit == kExifInch ? 127u : 1u);
+    const std::uint64_t perMetre = (scaled * 2 + divisor) / (divisor * 2);
+    return perMetre <= 0x7FFFFFFF ? static_cast<std::uint32_t>(perMetre) : 0;
+}
+
+// The density an Exif block gives its picture; unknown unless it gives both
+// directions, in inches or centimetres. A malformed block gives none.
+Density ExifDensity(const unsigned char* bytes, std::size_t size) noexcept {
+    if (size < 8) return {};
+    if (std::memcmp(bytes, "II*\0", 4) != 0 && std::memcmp(bytes, "MM\0*", 4) != 0) return {};
+    const ExifNumbers exif(bytes, size);
+    const std::uint64_t directory = exif.Long(4);
+    const std::uint32_t entries = exif.Short(directory);
+    std::uint64_t across = 0;  // where the fractions lie
+    std::uint64_t down = 0;
+    std::uint32_t unit = kExifInch;  // what holds where none is named
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+        const std::uint32_t tag = exif.Short(entry);
+        const std::uint32_t type = exif.Short(entry + 2);
+        if (exif.Long(entry + 4) != 1) continue;  // one value each
+        if (tag == kExifAcross && type == kExifFraction) across = exif.Long(entry + 8);
+        if (tag == kExifDown && type == kExifFraction) down = exif.Long(entry + 8);
+        if (tag == kExifUnit && type == kExifShort) unit = exif.Short(entry + 8);
+    }
+    if (unit != kExifInch && unit != kExifCentimetre) return {};
+    const Density density{ExifPerMetre(exif, across, unit), ExifPerMetre(exif, down, unit)};
+    if (density.x == 0 || density.y == 0) return {};
+    return density;
 }
 
 struct ContextDeleter {
@@ -75,13 +157,18 @@
         shape.width = static_cast<std::int32_t>(header_.width);
         shape.height = static_cast<std::int32_t>(header_.height);
         shape.wide = WideGreys(header_.bit_depth == 16 ? 65535 : 255, options_);
-        // Its physical size, where it gives one in pixels a metre.
+        // Its physical size, where it gives one in pixels a metre; without a pHYs
+        // chunk, what an Exif chunk ahead of the pixels gave. The library has read
+        // up to the pixels by the time it finds no pHYs.
         spng_phys physical{};
         const int physCode = spng_get_phys(png, &physical);
         if (physCode == 0 && physical.unit_specifier == 1) {
             shape.densityX = physical.ppu_x;
             shape.densityY = physical.ppu_y;
-        } else if (physCode != SPNG_ECHUNKAVAIL && physCode != 0) {
+        } else if (physCode == SPNG_ECHUNKAVAIL) {
+            shape.densityX = exifDensity_.x;
+            shape.densityY = exifDensity_.y;
+        } else {
             Check(physCode);
         }
         wide_ = shape.wide;
@@ -205,8 +292,8 @@
         return 0;
     }
 
-    // At the start of a chunk: the chunks not wanted are read through, and the
-    // next one is let pass whole.
+    // At the start of a chunk: the chunks not wanted are read through, the density
+    // an Exif chunk gives noted, and the next one is let pass whole.
     int SkipUnwanted() {
         for (;;) {
             // What is no whole chunk header passes as it is: the library finds it short.
@@ -222,6 +309,8 @@
                 passLeft_ = std::uint64_t{length} + 12;
                 return 0;
             }
+            // Asked here: `type` lies in the source's buffer, which Fill may move.
+            const bool exif = std::memcmp(type, "eXIf", 4) == 0;
             uLong crc = crc32(0, type, 4);
             source_->Skip(8);
             for (std::uint64_t left = length; left > 0;) {
@@ -231,6 +320,8 @@
                     ranShort_ = true;
                     return SPNG_IO_EOF;
                 }
+                // The first part of an Exif chunk holds its first directory.
+                if (exif && left == length) exifDensity_ = ExifDensity(source_->Data(), have);
                 crc = crc32_z(crc, source_->Data(), have);
                 source_->Skip(have);
                 left -= have;
@@ -263,6 +354,7 @@
     bool ranShort_ = false;  // a read met the end of the file
     std::uint64_t passLeft_ = 8;  // bytes the library is given before the next chunk, the signature first
     bool chunkPassed_ = false;
+    Density exifDensity_;  // from an Exif chunk read through, for a picture without pHYs
 };
 
 }  // namespace
